The two diffusion tests on a refused step and on a long step at a melt front state their contrasts, 0.036 and 0.47, and how far the step exceeds what the diffusion carries, only in comments. Have the tests check these premises, so that neither scenario drifts away unnoticed.

Both tests rest on a premise that only a comment gives. In the refused step, MgO at 1e10 cm2/s makes D dt / dz^2 = 8.8e14 where a contrast of 0.036 allows 14. The text of the report shows that the step needs too many parts, but not that MgO is the oxide responsible or that the contrast is still the one described. The long step is weaker: of the melt front, the lines before it check only that FLiq(10) is above 0.9 and FLiq(11) below 0.5, and no check there says that a step of 1e7 s is too long to take whole.

That matters because a whole step can also leave the liquids within their range. At the stated 10 cm spacing, 1e-4 cm2/s over 1e7 s gives D dt / dz^2 = 10, while a contrast of 0.47 carries about 0.5 / 0.47 = 1.06, so the step is about 9.4 times too long. With 40 cm nodes the number would be about 0.63 and the step would fit in one part. The liquid-fraction checks could still hold then, although nothing would be split. With the new check, that setup stops the test at the premise.

I ask LongestStepOf for the limit instead of repeating the formula, because the header declares it as the measure of what the diffusion carries, and its DiffusionBinding returns the oxide and the contrast as well. I pass false for the Soret term: that term can only shorten the limit, so a step shown to be too long without it is too long with it. The refused step must exceed kMostDiffusionParts times the limit, which it does by a wide margin, since 8.8e14 / 14 is about 6e13 parts.

The comments give rounded contrasts, so I allow 0.005 around 0.036 and 0.03 around 0.47. For the long step I require a factor of 5, not 9, which leaves room for small changes in the liquids and still means several parts. I check the binding oxide only at 1e10 cm2/s, where MgO surely dominates. At 1e-4 cm2/s that depends on the example's other coefficients, which would still have to be checked. LongestStepOf takes the column as const, so the picture taken before the refused step stays valid.

@@ -254,6 +254,14 @@
   // nothing moves.
   const ColumnPicture before(c);
   m.settings.diffusion.MassD(kMgO, kMgO) = 1e10;
+  // Measured without the Soret term, which could only shorten the step.
+  const DiffusionSettings& d = m.settings.diffusion;
+  DiffusionBinding binding;
+  const double carried =
+      LongestStepOf(c, m.run.BottomNode, d.MassD, d.SoretCoef, d.MBOxide, false, &binding);
+  EXPECT_EQ(binding.oxide, kMgO);
+  EXPECT_NEAR(binding.contrast, 0.036, 0.005);
+  ASSERT_GT(m.settings.boundary.TimeStep, kMostDiffusionParts * carried);
   step();
   EXPECT_TRUE(m.flags.ErrorFlag);
   EXPECT_TRUE(before == ColumnPicture(c));
@@ -305,6 +313,14 @@
   ASSERT_LT(c.FLiq(11), 0.5);
   m.run.BottomNode = 1;
   m.settings.boundary.TimeStep = 1e7;
+  // The step is several times what the diffusion carries at this front, so
+  // it cannot be taken whole (the Soret term could only shorten the limit).
+  const DiffusionSettings& d = m.settings.diffusion;
+  DiffusionBinding binding;
+  const double carried =
+      LongestStepOf(c, m.run.BottomNode, d.MassD, d.SoretCoef, d.MBOxide, false, &binding);
+  EXPECT_NEAR(binding.contrast, 0.47, 0.03);
+  ASSERT_GT(m.settings.boundary.TimeStep, 5.0 * carried);
   double lo = 100.0, hi = 0.0;
   for (int n = 1; n <= c.NumNodes; ++n) {
     lo = std::min(lo, c.LiqOxide(n, kMgO));
